The client service tests open a single window, so the calling page is also the only page. A Client.SetZoom that zoomed the oldest or the newest window instead of its caller would go unnoticed, although the service promises to zoom the calling page.

Please cover the three client methods with two windows open. A zoom from either page must change that page and leave the other one as it was. Client.SetDark from either page must set the shell's theme, and Client.Update from either page must reach the same update handler and be answered with its state.

The fixture's SetUp opens one window from default window_options and stores the page of shell.windows().front() in the member page. A test that uses only what SetUp prepares therefore has one page, and that page is the caller, the oldest window and the newest window at the same time. No assertion made in that situation can tell these three roles apart.

That matters most for Client.SetZoom. The contract in client_service.h is that it zooms the calling page, and the service learns the caller from the call_context of the call. If the service ignored that context and picked the first or the last window of the shell, a single-window test would give the same result. The mistake would only appear when a user has two windows open and zooms one of them.

Take Client.SetZoom with 120 as an example. With the present fixture, the call comes from page, and page ends at a zoom of 1.2 whether the service follows the caller or takes windows().front(). With a second window open and the call coming from its page, the correct result is 1.2 on the second page and an empty zoom_history() on the first. A service that took the front window would put 1.2 on the first page and fail both of those expectations.

One call is not enough, because a service that always took the newest window would still pass it. I therefore also let the older page call with 90. The older page must then be at 0.9, while the newer page stays at 1.2 with a single entry in its history. Together, the two calls rule out both fixed choices, and checking the history lengths also catches a zoom that is applied to both pages. Both percentages lie inside the accepted range of 80 to 150, so neither call is ignored for being out of range.

The other two methods have the opposite property: their effect belongs to the shell or to the handler, not to a page. Client.SetDark sets the one theme source that headless_shell exposes through theme_source(). I call it with true from the second page and expect "dark", then with false from the first page and expect "light". The two calls use different values on purpose, because repeating true would leave the theme at "dark" even if the second call did nothing.

For Client.Update, the handler bound in SetUp appends each command to commands. I send "check" from the second page and "status" from the first, so the recorded vector must hold exactly those two strings in that order. Different commands make it clear which call is missing if one gets lost. Both answers must carry the phase "checking", because the handler gives the same state whatever the command is. That also shows that each page gets its answer from this handler and not from a default state with an empty phase.

All three tests need a second page, so the way a window is opened should exist once. I move it out of SetUp into a fixture method named open_page(), and SetUp uses that method for its own window. The alternative is to repeat new_window and the lookup in each test, but then every test would carry the detail of how a headless_page is found. Opening two windows in SetUp for every test is worse: it would change the conditions of tests that probably rely on there being a single window, such as one that closes it.

The lookup itself has to change when it moves. shell.windows().front() is right for the first window, but it would return the first page again for a second one. windows() lists the open windows oldest first, so back() is the window that has just been opened. For the first window, front() and back() are the same element, so SetUp still stores the same page as today. The zoom test also asserts that the two pages differ, so that a wrong lookup shows up as exactly that and not as a confusing zoom value.

open_page() returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. When new_window fails, the method records a failure with the error message and returns null. SetUp and each new test then assert that the pointer is set before using it. This keeps today's behaviour that a refused window stops the test, and it adds the reason to the output.

The comment above the fixture says that it opens one window, which stays true, but it should also say how a test gets another one and when that is useful. Nothing outside the tests has to change, because the service already promises this behaviour. I expect the new cases to pass as the program stands, and their value is in guarding the choice of page later.

@@ -10,7 +10,8 @@
 
 // Calls the three client methods the way a page does and checks their effect on the shell. The
 // fixture opens one window on a running headless shell and records the update commands that reach
-// the handler, so a test can compare the call, its answer and the recorded effect. Two tests go
+// the handler, so a test can compare the call, its answer and the recorded effect. open_page()
+// opens a further window, for tests where it matters which page makes the call. Two tests go
 // through a separate service_registry instead, which lets them pass an empty call context or leave
 // out the update handler.
 class client_service_test : public ::testing::Test {
@@ -26,9 +27,19 @@
     static const embedded_file index[] = {{"index.html", "<!doctype html>"}};
     ASSERT_TRUE(shell.set_page_root(page_root{index}));
     ASSERT_TRUE(shell.run());  // nothing to do when ready: the test opens its own window
+    page = open_page();
+    ASSERT_TRUE(page);
+  }
+
+  // Opens one more window and returns its page, or null (and a failure) when the shell refuses.
+  std::shared_ptr<headless_page> open_page() {
     auto w = shell.new_window(window_options{});
-    ASSERT_TRUE(w);
-    page = shell.windows().front()->headless();
+    if (!w) {
+      ADD_FAILURE() << w.error().message;
+      return nullptr;
+    }
+    // windows() lists the oldest first, so the window just opened is the last one.
+    return shell.windows().back()->headless();
   }
 
   headless_shell shell;
@@ -61,6 +72,24 @@
   }
 }
 
+TEST_F(client_service_test, set_zoom_changes_only_the_calling_page) {
+  auto other = open_page();
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, page);
+  // The newer page calls first: zooming the oldest window instead of the caller fails here.
+  ASSERT_TRUE(other->call("Client.SetZoom", {120}));
+  EXPECT_EQ(other->zoom_history().size(), 1u);
+  EXPECT_DOUBLE_EQ(other->zoom(), 1.2);
+  EXPECT_TRUE(page->zoom_history().empty());
+
+  // Then the older page calls: zooming the newest window instead of the caller fails here.
+  ASSERT_TRUE(page->call("Client.SetZoom", {90}));
+  EXPECT_EQ(page->zoom_history().size(), 1u);
+  EXPECT_DOUBLE_EQ(page->zoom(), 0.9);
+  EXPECT_EQ(other->zoom_history().size(), 1u);
+  EXPECT_DOUBLE_EQ(other->zoom(), 1.2);
+}
+
 TEST_F(client_service_test, set_zoom_without_a_calling_page_does_nothing) {
   // A call whose context names no page, and one from a page whose window has closed.
   service_registry registry;
@@ -91,11 +120,34 @@
   EXPECT_EQ(shell.theme_source(), "light");
 }
 
+TEST_F(client_service_test, set_dark_from_either_page_sets_the_shared_theme_source) {
+  auto other = open_page();
+  ASSERT_TRUE(other);
+  // The theme belongs to the shell, so the last call decides, whichever page makes it.
+  ASSERT_TRUE(other->call("Client.SetDark", {true}));
+  EXPECT_EQ(shell.theme_source(), "dark");
+  ASSERT_TRUE(page->call("Client.SetDark", {false}));
+  EXPECT_EQ(shell.theme_source(), "light");
+}
+
 TEST_F(client_service_test, update_forwards_the_command_and_answers_the_state) {
   auto answer = page->call("Client.Update", {"check"});
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(commands, std::vector<std::string>{"check"});
   EXPECT_EQ((*answer)["phase"], "checking");
+}
+
+TEST_F(client_service_test, update_from_either_page_reaches_the_same_handler) {
+  auto other = open_page();
+  ASSERT_TRUE(other);
+  auto to_other = other->call("Client.Update", {"check"});
+  ASSERT_TRUE(to_other) << to_other.error().message;
+  auto to_first = page->call("Client.Update", {"status"});
+  ASSERT_TRUE(to_first) << to_first.error().message;
+  // Two different commands, so the record shows which call is missing or out of order.
+  EXPECT_EQ(commands, (std::vector<std::string>{"check", "status"}));
+  EXPECT_EQ((*to_other)["phase"], "checking");
+  EXPECT_EQ((*to_first)["phase"], "checking");
 }
 
 TEST(client_service, update_without_a_manager_answers_the_initial_state) {
